check_zip_archive constructs a CheckedZipArchive before the model entry has been inflated or validated, then changes that archive's state through a reference kept on the side. To count the walk's one inflation, the archive's state also carries a trace pointer, which read_entry tests on every call although it is set only during the walk. The declared-size rules are spelled out in the middle of the entry loop. Rework this so that an archive object exists only after every rule has passed, its state holds nothing for the walk alone, and the size rules stand apart from the loop. Verdicts, messages, their order and trace counts must stay the same.

CheckedZipArchive stands for an archive that has passed the walk, but check_zip_archive does not build it that way. Once the model's index is stored and its buffer reserved, the function moves the state into a CheckedZipArchive. Only then does it inflate the model and run validate_glb or validate_gltf_json. For that stretch, an object whose type says "checked" holds a model that nobody has checked yet.

The cause is that the inflation loop lives inside the member function read_entry, so the walk needs an archive object before it can inflate anything. The rest of the awkwardness follows from this. The walk still has to fill the model buffer after giving the state away, so it first takes the reference kept to the state. That reference is valid, because moving a unique_ptr does not move the object it points to, but it needs a comment to say so.

The trace is the second consequence. Tests can pass a ZipWalkTrace to learn what a walk costs, and inflations is one of its counters. Because the counting happens in read_entry, the State struct carries a trace pointer that the walk sets before its one read and sets back to nullptr afterwards. After that, every read_entry call tests a pointer that is null for the rest of the archive's life. The optimizer's unpacking calls read_entry with its own limit and sink, and it has no interest in the walk's counters.

I want to cut the dependency at its root, so the inflation loop becomes a free function, inflate_entry, in the anonymous namespace. It takes the body, a StoredEntry, the limit and the sink, which is everything the loop really uses. The member read_entry then only looks up the entry and forwards to it. The walk calls the same function directly on the state that it still owns.

A smaller alternative would be to keep the early construction and pass the trace to read_entry as a parameter. That would change a public declaration, and the archive would still exist before its model is validated. Another alternative is a second loop for the walk. I reject it, because the point of reading through one function is that the model and the other entries are held to the same size and CRC rules.

With inflate_entry in place, the walk increments trace->inflations itself, just before the call. The increment has to stay before the inflation and not after it, because today a read that fails is still counted. State then needs no trace member, and no step is left that has to reset it.

The CheckedZipArchive is now constructed in the final return statement, after the validator has accepted the model. Of the references taken before that point, data and path refer into the heap-allocated state and files refers to the local paths, and none of them is used once the state has been moved. The file lookup holds string views into the entries' paths, and these also stay valid, because the State object keeps its address when its owning pointer is moved.

The size rules are the other part of the walk that I want to separate. Inside the loop, the per-entry limit, the ratio test, the two overflow tests and the two sums take up a long block, with the running totals declared above the loop. They depend only on the compressed and expanded sizes of each record and on the sums so far. That makes them a natural small class, which I call DeclaredSizes, with one add function and the two totals as private members.

In the loop, the call to add has to stay exactly where the block is now, after the file-type check and before the candidate test, because the first rule that fails decides the message. The order inside add matters for the same reason: the per-entry limit comes first, then the ratio, then the overflow test and sum for the compressed size, then the same for the expanded size, and finally the combined limit. I keep each comparison as it is, including the integer division in the ratio test.

Take a record with compressed 0 and expanded 10. Today the loop passes the per-entry limit, then finds compressed == 0 with expanded > 0 and refuses with "archive entry compression ratio is unsafe". With the new code, sizes.add(0, 10) makes the same two tests in the same order, and the loop returns the same message. A record with both sizes 0, which is what a folder usually has, passes both tests and adds nothing to either sum, as it does today.

Now take a model declared at 1,000 bytes, with model_read_limit at 600. Under the present lines the archive object is built first. Then allowed is 600, the first request is for 601 bytes, and once 601 bytes have arrived, total exceeds allowed and the loop ends with "archive entry exceeds expanded size limit". The trace shows one inflation, and the archive is thrown away. Under the new lines the arithmetic, the message and the count of one are the same, but no CheckedZipArchive has been constructed when the refusal is returned.

The buffer reservation stays as it is: in this example it reserves 601 bytes, the smaller of the two sizes plus one. The append lambda also stays. It still converts to the std::function that the sink parameter expects, and data now refers directly to state->model.

I considered taking the loop apart further, with separate functions for names, paths and file types. Those checks share the normalized path and the directory flag, and they fill two vectors along the way, so such functions would need many parameters for little gain. The size rules are different, because they take two numbers and keep their own sums.

No caller has to change, since read_entry and check_zip_archive keep their signatures. A test should pin down that a successful walk reports one inflation, that a model past the limit still reports one inflation along with its message, and that calling read_entry on the returned archive leaves the trace unchanged. For the sizes, it is worth having one entry exactly at the ratio limit and one just above it, plus an archive in which only the running sum goes over the limit. Each of these should hold before and after this work, which makes them a good guard for a restructuring that must not alter any verdict.

@@ -32,42 +32,36 @@
   std::uint64_t expanded = 0;  // declared
 };
 
-}  // namespace
-
-struct CheckedZipArchive::State {
-  std::string_view body;
-  std::vector<ArchiveEntry> entries;
-  std::vector<StoredEntry> stored;
-  std::unordered_map<std::string_view, std::size_t> files;  // normalised path (in entries) to index
-  std::size_t model_index = 0;
-  std::string model;
-  ZipWalkTrace* trace = nullptr;  // during the walk only
+// The size rules over one archive's records: each entry by its own declared sizes, then the sums
+// so far. The first failure ends the walk.
+class DeclaredSizes {
+ public:
+  ModelCheck add(std::uint64_t compressed, std::uint64_t expanded) {
+    if (expanded > kMaxEntryExpandedBytes) return refuse("archive entry exceeds expanded size limit");
+    if ((compressed == 0 && expanded > 0) ||
+        (compressed > 0 && expanded / compressed > kMaxCompressionRatio)) {
+      return refuse("archive entry compression ratio is unsafe");
+    }
+    if (total_compressed_ > UINT64_MAX - compressed) return refuse("archive compressed size overflow");
+    total_compressed_ += compressed;
+    if (total_expanded_ > UINT64_MAX - expanded) return refuse("archive expanded size overflow");
+    total_expanded_ += expanded;
+    if (total_compressed_ > kMaxTotalCompressedBytes || total_expanded_ > kMaxTotalExpandedBytes) {
+      return refuse("archive exceeds size limits");
+    }
+    return {};
+  }
+
+ private:
+  std::uint64_t total_compressed_ = 0;
+  std::uint64_t total_expanded_ = 0;
 };
 
-CheckedZipArchive::CheckedZipArchive(std::unique_ptr<State> state) : state_(std::move(state)) {}
-CheckedZipArchive::CheckedZipArchive(CheckedZipArchive&&) noexcept = default;
-CheckedZipArchive& CheckedZipArchive::operator=(CheckedZipArchive&&) noexcept = default;
-CheckedZipArchive::~CheckedZipArchive() = default;
-
-const std::vector<ArchiveEntry>& CheckedZipArchive::entries() const { return state_->entries; }
-
-std::size_t CheckedZipArchive::model_index() const { return state_->model_index; }
-
-std::string_view CheckedZipArchive::model() const { return state_->model; }
-
-std::optional<std::size_t> CheckedZipArchive::resource_entry(std::string_view uri) const {
-  const auto resolved = resolve_model_reference(uri, state_->entries[state_->model_index].path);
-  if (!resolved) return std::nullopt;
-  const auto found = state_->files.find(*resolved);
-  if (found == state_->files.end()) return std::nullopt;
-  return found->second;
-}
-
-ModelCheck CheckedZipArchive::read_entry(std::size_t index, std::uint64_t limit,
-                                         const std::function<bool(std::string_view)>& sink) const {
-  const StoredEntry& entry = state_->stored[index];
-  if (state_->trace != nullptr) ++state_->trace->inflations;
-  EntryInflater inflater(entry.method, state_->body.substr(entry.span.data, entry.span.compressed));
+// Inflates one entry of `body` as CheckedZipArchive::read_entry promises. Apart from the archive,
+// because the walk reads the model before there is an archive to ask.
+ModelCheck inflate_entry(std::string_view body, const StoredEntry& entry, std::uint64_t limit,
+                         const std::function<bool(std::string_view)>& sink) {
+  EntryInflater inflater(entry.method, body.substr(entry.span.data, entry.span.compressed));
   // Every size rule was judged from the declared size, so data that yields more is corrupt. One byte
   // past the smaller of the two at most, to tell which one it passes.
   const std::uint64_t allowed = std::min(entry.expanded, limit);
@@ -91,6 +85,41 @@
   return {};
 }
 
+}  // namespace
+
+struct CheckedZipArchive::State {
+  std::string_view body;
+  std::vector<ArchiveEntry> entries;
+  std::vector<StoredEntry> stored;
+  std::unordered_map<std::string_view, std::size_t> files;  // normalised path (in entries) to index
+  std::size_t model_index = 0;
+  std::string model;
+};
+
+CheckedZipArchive::CheckedZipArchive(std::unique_ptr<State> state) : state_(std::move(state)) {}
+CheckedZipArchive::CheckedZipArchive(CheckedZipArchive&&) noexcept = default;
+CheckedZipArchive& CheckedZipArchive::operator=(CheckedZipArchive&&) noexcept = default;
+CheckedZipArchive::~CheckedZipArchive() = default;
+
+const std::vector<ArchiveEntry>& CheckedZipArchive::entries() const { return state_->entries; }
+
+std::size_t CheckedZipArchive::model_index() const { return state_->model_index; }
+
+std::string_view CheckedZipArchive::model() const { return state_->model; }
+
+std::optional<std::size_t> CheckedZipArchive::resource_entry(std::string_view uri) const {
+  const auto resolved = resolve_model_reference(uri, state_->entries[state_->model_index].path);
+  if (!resolved) return std::nullopt;
+  const auto found = state_->files.find(*resolved);
+  if (found == state_->files.end()) return std::nullopt;
+  return found->second;
+}
+
+ModelCheck CheckedZipArchive::read_entry(std::size_t index, std::uint64_t limit,
+                                         const std::function<bool(std::string_view)>& sink) const {
+  return inflate_entry(state_->body, state_->stored[index], limit, sink);
+}
+
 ModelCheck extract_downloaded_model(std::string_view body, const std::optional<std::string>& content_type) {
   if (body.size() >= 4 && body[0] == 'P' && body[1] == 'K' &&
       ((body[2] == '\x03' && body[3] == '\x04') || (body[2] == '\x05' && body[3] == '\x06'))) {
@@ -125,8 +154,7 @@
   state->body = body;
   ArchivePathSet paths;
   std::vector<std::size_t> candidates;
-  std::uint64_t total_compressed = 0;
-  std::uint64_t total_expanded = 0;
+  DeclaredSizes sizes;
   state->entries.reserve(records->size());
   state->stored.reserve(records->size());
   for (std::size_t index = 0; index < records->size(); ++index) {
@@ -152,20 +180,8 @@
         type == EntryType::None || type == (directory_entry ? EntryType::Directory : EntryType::Regular);
     if (!type_fits) return refuse("archive contains unsupported file type");
 
-    const std::uint64_t expanded = record.expanded;
-    const std::uint64_t compressed = record.compressed;
-    if (expanded > kMaxEntryExpandedBytes) return refuse("archive entry exceeds expanded size limit");
-    if ((compressed == 0 && expanded > 0) ||
-        (compressed > 0 && expanded / compressed > kMaxCompressionRatio)) {
-      return refuse("archive entry compression ratio is unsafe");
-    }
-    if (total_compressed > UINT64_MAX - compressed) return refuse("archive compressed size overflow");
-    total_compressed += compressed;
-    if (total_expanded > UINT64_MAX - expanded) return refuse("archive expanded size overflow");
-    total_expanded += expanded;
-    if (total_compressed > kMaxTotalCompressedBytes || total_expanded > kMaxTotalExpandedBytes) {
-      return refuse("archive exceeds size limits");
-    }
+    if (auto fits = sizes.add(record.compressed, record.expanded); !fits)
+      return Unexpected(std::move(fits).error());
 
     if (!directory_entry) {
       if ((normalized->size() >= 4 && normalized->ends_with(".glb")) || normalized->ends_with(".gltf")) {
@@ -195,23 +211,21 @@
   state->model_index = model;
   state->model.reserve(
       static_cast<std::size_t>(std::min(state->stored[model].expanded, model_read_limit) + 1));
-  state->trace = trace;
-  CheckedZipArchive::State& kept = *state;  // the archive takes the state where it lies
-  CheckedZipArchive archive(std::move(state));
-  std::string& data = kept.model;
+  std::string& data = state->model;
   const auto append = [&](std::string_view chunk) {
     data.append(chunk);
     return true;
   };
-  auto read = archive.read_entry(model, model_read_limit, append);
-  kept.trace = nullptr;
+  if (trace != nullptr) ++trace->inflations;
+  auto read = inflate_entry(body, state->stored[model], model_read_limit, append);
   if (!read) return Unexpected(std::move(read).error());
-  const std::string& path = archive.entries()[model].path;
+  const std::string& path = state->entries[model].path;
   const ArchiveFileSet& files = paths.files();
   auto valid =
       path.ends_with(".glb") ? validate_glb(data, path, files) : validate_gltf_json(data, path, files);
   if (!valid) return Unexpected(std::move(valid).error());
-  return archive;
+  // Every rule has passed: only now is there a checked archive.
+  return CheckedZipArchive(std::move(state));
 }
 
 ModelCheck extract_model_from_zip(std::string_view body, std::uint64_t model_read_limit) {
